The analytics route tests look mainly at how many entries one device or application holds. A message filed under the wrong device, two entries in the wrong order, or a refused batch that still shows up in the batch record would go unnoticed. The tests should check which entries are held, for whom and in what order, for the three services. They should also cover several batches in a row, a refusal after accepted uploads, wrongly presented or missing keys, a bad stream message after good ones, and injected faults on each route, including what is stored.

The central check in the parameterised test is a single count: `Received(c.service, c.device).size()` has to equal `c.kept`. That shows that the right number of entries arrived under one chosen name. It says nothing about what the entries are, what their order is, or whether anything was also stored somewhere else. These routes exist so that other tests can ask what the game reported, so the tests of the routes should pin down the answer to that question.

The stream batch shows the gap best. Its last two messages are both of type `track`, one with the anonymousId `device-1` and one with `device-2`. The plain stream case looks at `device-1` and expects 2. If the route filed the last message under some third name, that case would still pass. Only the gzip test asks for `device-2`, and it asks for a count of 1 again, not for a name.

Order has the same weakness. Suppose the analytics route kept the calls of `kCalls` as `LogEvent`, then `SetUserId`. The present check sees two entries and passes. A comparison of names in order expects `SetUserId` followed by `LogEvent` for `device-1` and fails on the reversed list. The collector's interface promises copies with the oldest first, so I am holding the server to something it already states.

I therefore want one small value that describes everything held for a service: a map from device, or application on the web route, to the ordered names of its entries. `KeptBy` reads it from the server by walking `Devices` and `Received`. `KeptFrom` works out the same shape from the body that was sent. Comparing the two covers wrong names, wrong order, missing entries and stray devices at once, and gtest prints both maps when they differ.

The alternative is to replace the `device` and `kept` columns of the table with a hand-written map in every row. That would repeat the same lists over and over and make the table harder to scan. Deriving the expectation from the body leaves the rows as they are. It has one danger, namely that a mistake in `KeptFrom` could mirror a mistake in the route. For that reason I keep the hand-written count as an independent check, and I write the names out in full in the test that sends several batches.

I compare one field per entry, not whole JSON objects: `call` for the analytics kit, `type` for the stream and `event_name` for the web envelopes. The interface says that the calls and envelopes are kept, but it does not say that they are kept byte for byte. A collector that added a field of its own would not be wrong, so a full comparison would demand more than is promised. If the field is missing altogether, `NameOf` gives an empty name, which cannot match the name from the body.

For a refused case the expectation is stricter than a zero for one device. All three services must be empty, and `Batches` must be empty too, since it is described as the record of accepted batches. For an accepted case, each recorded batch must belong to the service of the case, name a device that occurs in the body and not be marked as gzipped. I do not fix how many records a split stream batch produces. There is probably one per device, but that is a detail I have no need to pin.

A few refusals are worth a row of their own. The web route already has a case where its key stands behind a Basic prefix, but the reverse mistake, the bare write key on the stream route, has none. The web route also lacks a case without any Authorization header, which the stream route has. Both belong with the existing 401 cases, because the header does not match what the route accepts.

The existing stream case with an unknown type changes the first message, so no valid message comes before the bad one. A route that stored messages while reading them would still pass it. Changing `/batch/2/type` to `alias` puts two good `device-1` messages ahead of the bad one. The reply should be 400 again, and `device-1` should hold nothing. The route probably checks the whole batch before it stores any of it, as the comment above the table says that one bad entry refuses the whole batch.

Every row of the table starts with an empty collector, so nothing shows what happens when uploads follow each other. I want `kCalls` for `device-1`, the same calls for `device-3`, and then `kCalls` once more. The expected result is four names for `device-1`, with the pair repeated in order, and two for `device-3`. The batch record should list `device-1`, `device-3`, `device-1`. Each of these bodies has a single instance id, so each one gives exactly one record, and arrival order can be checked without guessing how a split batch is recorded.

The other sequence is a refusal after success. All three valid uploads go first, then one malformed body per service, each answered with 400. Afterwards each service must hold exactly its first upload, and the number of recorded batches must be unchanged. A refusal that cleared or half extended what was already stored cannot show up when the collector starts empty.

The fault test covers only the web path today, and it checks two statuses, 500 and then 200. I keep both and run them for each route. The default `Fault` hits one request, so the second request goes through. In between, the service must hold nothing, because a fault that answered 500 but let the handler store the batch would mislead a test about retries. After the second request it must hold the batch once. The test without keys gains the matching check that its three refusals leave nothing behind.

The valid uploads are needed by two tests, so I gather path, body and headers per service in one place. I make that a function instead of a namespace-scope constant, because it calls `Basic`, which goes through `Base64` in another translation unit. Static initialisation order between translation units is not fixed, and a function called from a running test avoids the question entirely.

The existing checks all stay, and the only new include is `<map>`. Two comments need attention: the one at the top, which lists what the separate tests cover, and the one above the table, which explains the refusals. What I rely on from the server is its declared interface and the statuses that the table already expects. The one inference that deserves a look on the first run is the stream batch with the bad message at the end, since storing nothing there depends on how the handler orders its work.

@@ -2,11 +2,13 @@
  * Posts batches to the three analytics routes of a local test server and checks the status, the
  * reply and what is stored. Shared JSON bodies hold one valid batch per service, and most refusal
  * cases change a single thing in the body, the path or the headers. A table of cases drives one
- * parameterised test, while separate tests cover gzip, a server without keys and injected faults.
+ * parameterised test, while separate tests cover gzip, several batches in a row, a server without
+ * keys and injected faults.
  * The keys must be set before the server starts, since the fixture passes them on at that point.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -46,6 +48,38 @@
     return "Basic " + engine::Base64::Encode(key + ":");
 }
 
+constexpr Service kServices[] = {Service::Analytics, Service::EventStream, Service::WebApi};
+
+// What is held for one service: for each device, or application on the web route, the names of its
+// entries from the oldest to the newest.
+using Kept = std::map<std::string, std::vector<std::string>>;
+
+// Each service has its own field that says what an entry is. Only this field is compared, so the
+// checks do not depend on whether the collector adds fields of its own.
+std::string NameOf(Service service, const nlohmann::json& entry) {
+    const std::string field = service == Service::Analytics     ? "call"
+                              : service == Service::EventStream ? "type"
+                                                                : "event_name";
+    return entry.value(field, std::string());
+}
+
+// What an accepted body has to leave behind. Only the stream names the device in every entry; the
+// calls share one instance id, and the envelopes belong to the application in the path.
+Kept KeptFrom(Service service, const nlohmann::json& body) {
+    Kept kept;
+    if (service == Service::Analytics) {
+        for (const nlohmann::json& call : body.at("calls"))
+            kept[body.at("app_instance_id").get<std::string>()].push_back(NameOf(service, call));
+    } else if (service == Service::EventStream) {
+        for (const nlohmann::json& message : body.at("batch"))
+            kept[message.at("anonymousId").get<std::string>()].push_back(NameOf(service, message));
+    } else {
+        for (const nlohmann::json& envelope : body.at("events"))
+            kept[kWebAppId].push_back(NameOf(service, envelope));
+    }
+    return kept;
+}
+
 class AnalyticsRoutesTest : public StandinTest {
 protected:
     // The keys are filled in before the base SetUp so that they are in place when the server comes
@@ -53,6 +87,20 @@
     void SetUp() override {
         analyticsKeys = {kAnalyticsAppId, kWriteKey, kWebAppId, kApiKey};
         StandinTest::SetUp();
+    }
+    // Everything the server holds for one service, in the same form as KeptFrom gives it.
+    Kept KeptBy(Service service) const {
+        Kept kept;
+        for (const std::string& device : server->analytics().Devices(service)) {
+            std::vector<std::string>& names = kept[device];
+            for (const nlohmann::json& entry : server->analytics().Received(service, device))
+                names.push_back(NameOf(service, entry));
+        }
+        return kept;
+    }
+    void ExpectNothingKept() const {
+        for (const Service service : kServices) EXPECT_EQ(KeptBy(service), Kept());
+        EXPECT_TRUE(server->analytics().Batches().empty());
     }
     // Only builds the request; Run sends it. The headers are taken by value, so adding the content
     // type leaves the caller's case untouched.
@@ -87,6 +135,22 @@
     // Also checked after a refusal, where nothing may be stored, not even the valid entries of the
     // same batch.
     EXPECT_EQ(server->analytics().Received(c.service, c.device).size(), c.kept);
+    // The count covers one device only. Here all three services are compared with the body, so an
+    // entry in the wrong order or under another device or service is found too.
+    if (c.status == 200) {
+        const Kept expected = KeptFrom(c.service, c.body);
+        for (const Service service : kServices)
+            EXPECT_EQ(KeptBy(service), service == c.service ? expected : Kept());
+        const auto batches = server->analytics().Batches();
+        EXPECT_FALSE(batches.empty());
+        for (const auto& batch : batches) {
+            EXPECT_TRUE(batch.service == c.service);
+            EXPECT_EQ(expected.count(batch.device), 1u) << batch.device;
+            EXPECT_FALSE(batch.gzipped);
+        }
+    } else {
+        ExpectNothingKept();
+    }
     // Only the web route's reply body is compared. It reports one result per envelope, so the two
     // sent give a Total of 2 and two Accepted entries.
     if (c.status == 200 && c.service == Service::WebApi) {
@@ -118,6 +182,25 @@
 const nlohmann::json kEnvelopes = {{"events", {Envelope("session_start"), Envelope("app.pause.user")}}};
 const std::string kWebPath = std::string("/live/applications/") + kWebAppId + "/events";
 
+// The valid upload of one service, for the tests that visit all three routes.
+struct Upload {
+    Service service;
+    std::string path;
+    nlohmann::json body;
+    Headers headers;
+};
+
+// One upload per service, in the order of kServices. This is a function because Basic calls into
+// another translation unit, which need not be initialised yet when the constants here are.
+std::vector<Upload> Uploads() {
+    return {{Service::Analytics, "/collector/analytics/batch", kCalls, {}},
+            {Service::EventStream,
+             "/collector/stream/v1/batch",
+             kMessages,
+             {{"Authorization", Basic(kWriteKey)}}},
+            {Service::WebApi, kWebPath, kEnvelopes, {{"Authorization", kApiKey}}}};
+}
+
 // Returns a changed copy; the body is taken by value, so the shared constants stay intact for the
 // other cases. The pointer names the place to replace: /batch/0/type is the type of the first
 // message, and /calls/1 is the whole second call.
@@ -128,8 +211,9 @@
 
 // The status tells which check failed: 403 for a foreign app id, 401 for a missing or wrong key,
 // 404 for an unknown application in the path, 400 for a malformed entry. One bad entry refuses the
-// whole batch: the call without its name follows a valid one, yet nothing is kept. The web route
-// expects the bare key in Authorization, so the same key behind a Basic prefix gets 401.
+// whole batch: the call without its name and the last stream message of an unknown type both follow
+// valid entries, yet nothing is kept. The web route expects the bare key in Authorization, so the
+// same key behind a Basic prefix gets 401. The stream route is the reverse: its bare key gets 401.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsRoutes,
     ::testing::Values(RouteCase{"AnalyticsCallsAreKeptPerInstance",
@@ -185,6 +269,22 @@
                                 With(kMessages, "/batch/0/type", "alias"),
                                 {{"Authorization", Basic(kWriteKey)}},
                                 400,
+                                Service::EventStream,
+                                "device-1",
+                                0},
+                      RouteCase{"StreamRefusesAnUnknownTypeAfterValidMessages",
+                                "/collector/stream/v1/batch",
+                                With(kMessages, "/batch/2/type", "alias"),
+                                {{"Authorization", Basic(kWriteKey)}},
+                                400,
+                                Service::EventStream,
+                                "device-1",
+                                0},
+                      RouteCase{"StreamRefusesTheBareWriteKey",
+                                "/collector/stream/v1/batch",
+                                kMessages,
+                                {{"Authorization", kWriteKey}},
+                                401,
                                 Service::EventStream,
                                 "device-1",
                                 0},
@@ -200,6 +300,14 @@
                                 kWebPath,
                                 kEnvelopes,
                                 {{"Authorization", "Basic " + std::string(kApiKey)}},
+                                401,
+                                Service::WebApi,
+                                kWebAppId,
+                                0},
+                      RouteCase{"WebApiRefusesNoAuthorisation",
+                                kWebPath,
+                                kEnvelopes,
+                                {},
                                 401,
                                 Service::WebApi,
                                 kWebAppId,
@@ -239,6 +347,9 @@
     // undefined.
     ASSERT_FALSE(batches.empty());
     EXPECT_TRUE(batches.back().gzipped);
+    // However the batch is recorded, every record of it carries the mark.
+    for (const auto& batch : batches) EXPECT_TRUE(batch.gzipped) << batch.device;
+    EXPECT_EQ(KeptBy(Service::EventStream), KeptFrom(Service::EventStream, kMessages));
 }
 
 // Changing the keys has no effect on a running server, so it is started again. Each route then
@@ -252,16 +363,56 @@
         Run(PostTo("/collector/stream/v1/batch", kMessages.dump(), {{"Authorization", Basic("")}})).status,
         401);
     EXPECT_EQ(Run(PostTo(kWebPath, kEnvelopes.dump(), {{"Authorization", ""}})).status, 404);
-}
-
-// The fault is registered under the full path, application id included. It is used up by the first
-// request, which gets 500, and the identical second request is accepted with 200.
+    ExpectNothingKept();
+}
+
+// The fault is registered under the full path, on the web route with the application id included. It
+// is used up by the first request, which gets 500 and leaves nothing behind. The identical second
+// request is accepted with 200, so its batch is kept once.
 TEST_F(AnalyticsRoutesTest, FaultsReachTheAnalyticsRoutesByTheirWholePath) {
     standin::Fault fault;
     fault.kind = standin::FaultKind::HtmlError;
-    server->SetFault(kWebPath, fault);
-    EXPECT_EQ(Run(PostTo(kWebPath, kEnvelopes.dump(), {{"Authorization", kApiKey}})).status, 500);
-    EXPECT_EQ(Run(PostTo(kWebPath, kEnvelopes.dump(), {{"Authorization", kApiKey}})).status, 200);
+    for (const Upload& upload : Uploads()) {
+        SCOPED_TRACE(upload.path);
+        server->SetFault(upload.path, fault);
+        EXPECT_EQ(Run(PostTo(upload.path, upload.body.dump(), upload.headers)).status, 500);
+        EXPECT_EQ(KeptBy(upload.service), Kept());
+        EXPECT_EQ(Run(PostTo(upload.path, upload.body.dump(), upload.headers)).status, 200);
+        EXPECT_EQ(KeptBy(upload.service), KeptFrom(upload.service, upload.body));
+    }
+}
+
+// The names are written out here instead of coming from KeptFrom, as a check that does not depend on
+// it. Every body has a single instance id, so each one is recorded as one batch.
+TEST_F(AnalyticsRoutesTest, LaterBatchesAreKeptBehindEarlierOnes) {
+    const nlohmann::json other = With(kCalls, "/app_instance_id", "device-3");
+    for (const nlohmann::json& body : {kCalls, other, kCalls})
+        EXPECT_EQ(Run(PostTo("/collector/analytics/batch", body.dump(), {})).status, 200);
+    const Kept expected = {{"device-1", {"SetUserId", "LogEvent", "SetUserId", "LogEvent"}},
+                           {"device-3", {"SetUserId", "LogEvent"}}};
+    EXPECT_EQ(KeptBy(Service::Analytics), expected);
+    std::vector<std::string> devices;
+    for (const auto& batch : server->analytics().Batches()) devices.push_back(batch.device);
+    EXPECT_EQ(devices, (std::vector<std::string>{"device-1", "device-3", "device-1"}));
+}
+
+// The table starts every case with an empty server, so it cannot show that a refusal leaves alone
+// what was accepted before it.
+TEST_F(AnalyticsRoutesTest, ARefusedBatchLeavesEarlierEntriesAlone) {
+    for (const Upload& upload : Uploads())
+        EXPECT_EQ(Run(PostTo(upload.path, upload.body.dump(), upload.headers)).status, 200) << upload.path;
+    const std::size_t accepted = server->analytics().Batches().size();
+
+    std::vector<Upload> broken = Uploads();
+    broken[0].body = With(kCalls, "/calls/1", {{"name", "x"}});
+    broken[1].body = With(kMessages, "/batch/0/type", "alias");
+    broken[2].body = With(kEnvelopes, "/events/1/event_data", nullptr);
+    for (const Upload& upload : broken)
+        EXPECT_EQ(Run(PostTo(upload.path, upload.body.dump(), upload.headers)).status, 400) << upload.path;
+
+    for (const Upload& upload : Uploads())
+        EXPECT_EQ(KeptBy(upload.service), KeptFrom(upload.service, upload.body)) << upload.path;
+    EXPECT_EQ(server->analytics().Batches().size(), accepted);
 }
 
 }  // namespace
